In the tests of the start and end callbacks, the checks of what exists at a given step pick the recorded state by a fixed position. The size check before them compares two lists that always grow together, so it passes even when too few steps are reported, and a read past the end follows. A shifted step makes a check judge the wrong moment silently. These checks should judge the step they mean and fail readably when it was not reported. The failed-save test should say which steps ran, and the hidden-level test should survive an empty step list.

The step hook in this test file keeps two lists: the names of the steps in callbackSteps, and in snapshots a record of what exists when each step is reported. The two are tied together only by position, as the comment above the test engine says: the same index in both lists belongs to the same step. The start and end tests then read the records with literal indices such as snapshots[6] and snapshots[15].

The guard in front of those reads does not guard them. ASSERT_EQ(snapshots.size(), callbackSteps.size()) compares two lists that receive one entry each per step, so the sizes agree however many steps are reported. What the reads need is a list long enough for the highest index, which is 8 in the start test and 15 in the end test. Nothing establishes that, because the comparison of callbackSteps with the expected names is an EXPECT_EQ, and the test goes on after it fails.

Take the end test and suppose releaseAll stops reporting "savePlayer". The name comparison fails, as it should, but the run continues with fifteen entries in each list. The size assertion sees 15 and 15 and passes. Then snapshots[15] reads one past the end of the vector, which is undefined behaviour. A clear report about one missing step can therefore turn into a crash or a random second failure.

The second weakness is quieter. In the same example, snapshots[1] is no longer the record of "savePlayer" but that of "cPlayer", and snapshots[3] is that of "cMenuModule" and not "cLogoModule". The checks still run and still print messages about saving before deletion, but they judge other moments than the ones they describe.

It also happens when the program changes on purpose. Suppose a new step is reported at the start between "playMusic" and "cEffectsManager", and someone extends the list of expected names to match. Index 6 is then "cAchievementManager" instead of "cBalance", and index 8 is "cTutorials" instead of "cLogoModule". EXPECT_FALSE(snapshots[6].tutorials) and EXPECT_FALSE(snapshots[8].menu) both still pass, since those objects are made even later. The test is green, but it no longer checks that the balance comes before the tutorials.

The smallest repair would be to assert the expected count, for example that the end has sixteen records. That closes the read past the end, but it leaves the indices tied to a list of names several lines away, and the shifted-step case stays silent as soon as the count is updated. Turning the name comparison into an ASSERT_EQ has the same limit, and it would also hide the remaining checks whenever the order differs.

I prefer to let each record carry the name of its step and to ask for it by that name. snapshotAt goes through the records, counts those with the given name and expects exactly one. With "savePlayer" missing, it fails with the step's name in the message and returns a record in which every flag is false, so there is always something valid to read. With the extra start step, snapshotAt("cBalance") still returns the balance's record, whatever its position is.

Returning an all-false record has one trap: an EXPECT_FALSE on it passes. That is acceptable only because the lookup has already failed the test by then, so a missing step cannot end in a green run. I return the record by value, so a caller can keep it in a local variable without depending on the vector.

Expecting exactly one record also covers names that both phases use. "cApplication" is reported at the start and again at the end, so a test that forgets to clear snapshots between the two would find it twice. That is a failure too, and not a silent choice of one of them. The end test clears both lists before releaseAll, and the comment above the engine class should now give this as the reason for the clearing.

The way the record is filled has a related fault. sSnapshot is built from a positional list of bools, and its own comment admits that a changed order would compile and swap the meanings. Putting a name in front of that list would make it one entry longer and no safer. I set each member by name instead and give the flags false as their default, which the lookup needs anyway for a step it does not find. The order of the members then carries no meaning.

With named records I can also pair the negative checks with positive ones. EXPECT_FALSE(snapshots[2].effects) holds for any early record, including one taken before the sounds exist. The header of the callbacks says that the hook is told the name of each object just created or about to be deleted. So at the start the application, the sounds and the balance must exist at their own steps, and at the end the player must still exist at "cPlayer". The conditions and messages of the existing checks stay as they are.

The test of a failing player save has the same habit in another form: it expects callbackSteps.size() to be 15. Any fifteen steps satisfy that, for example a run that wrongly reports "saveGame" and leaves out "savePlayer". The comment already says what is meant, namely the full end without "saveGame", so I compare the names themselves. The count of fifteen is implied by that list, and a failure shows which step is missing.

The hidden-level test reads callbackSteps.front() straight after releaseAll. If no step were reported, that would be undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before it turns this case into an ordinary failure. I do not spell out the whole list here, because this test starts without the sounds data, and which sound steps the end reports then still has to be checked in the callbacks.

Nothing in the program changes, and no other file needs to follow. callbackSteps stays a plain list of strings, so the comparisons of the order keep their form. What has to hold afterwards is that the present callbacks satisfy every check, that a missing step is named in the failure, and that a step inserted elsewhere does not move a check to another record.

@@ -32,10 +32,11 @@
 
 // Runs initializeAll and releaseAll over test data and records every step they report through
 // callbackStepHook. The hook adds the step's name to callbackSteps and a record of what exists at
-// that moment to snapshots, so the same index in both lists belongs to the same step. A test
-// prepares its data files, calls startEngine and then the callbacks, and clears the lists between
-// start and end to compare each phase alone. The engine class has no window or instance handle to
-// offer and answers null for both.
+// that moment, under the same name, to snapshots. The order is checked on callbackSteps, and the
+// record of one step is asked for by its name with snapshotAt. A test prepares its data files,
+// calls startEngine and then the callbacks, and clears the lists between start and end: the two
+// phases share step names, and each is compared alone. The engine class has no window or instance
+// handle to offer and answers null for both.
 class TestEngine : public iEngine {
 public:
     using iEngine::iEngine;
@@ -49,9 +50,11 @@
 
 // Every object the callbacks name exists from its creation to its deletion.
 struct sSnapshot {
-    // savedRecord fills these by position. All are bool, so a changed order here would still
-    // compile and swap the meanings silently.
-    bool application, hook, sounds, effects, achievements, balance, tutorials, menu, comics, player;
+    // The name the callbacks reported, by which snapshotAt finds the record.
+    std::string step;
+    // savedRecord sets each of these by its name, so their order here carries no meaning.
+    bool application = false, hook = false, sounds = false, effects = false, achievements = false;
+    bool balance = false, tutorials = false, menu = false, comics = false, player = false;
 };
 std::vector<sSnapshot> snapshots;
 
@@ -61,10 +64,36 @@
     // The engine may be absent when a step is reported, so the pointer is tested before frameHook
     // is read; the hook flag is false then.
     iEngine* engine = cSingleton<iEngine>::getInstance();
-    snapshots.push_back({cApplication::exists(), engine && engine->frameHook == &cApplication::postProcess,
-                         cGameSounds::exists(), cEffectsManager::exists(), cAchievementManager::exists(),
-                         cBalance::exists(), cTutorials::exists(), cMenuModule::exists(), cComicsModule::exists(),
-                         cPlayer::exists()});
+    sSnapshot now;
+    now.step = _step;
+    now.application = cApplication::exists();
+    now.hook = engine && engine->frameHook == &cApplication::postProcess;
+    now.sounds = cGameSounds::exists();
+    now.effects = cEffectsManager::exists();
+    now.achievements = cAchievementManager::exists();
+    now.balance = cBalance::exists();
+    now.tutorials = cTutorials::exists();
+    now.menu = cMenuModule::exists();
+    now.comics = cComicsModule::exists();
+    now.player = cPlayer::exists();
+    snapshots.push_back(now);
+}
+
+// What existed when the named step was reported. A step that is missing, or that is there twice
+// because the lists were not cleared between start and end, fails the test here; a missing one
+// gives a record with every flag false, so the caller always has something to read.
+sSnapshot snapshotAt(const std::string& _step)
+{
+    sSnapshot found;
+    int reported = 0;
+    for (const sSnapshot& snapshot : snapshots) {
+        if (snapshot.step != _step)
+            continue;
+        found = snapshot;
+        ++reported;
+    }
+    EXPECT_EQ(reported, 1) << "records of the step \"" << _step << "\"";
+    return found;
 }
 
 // Owns the engine and the data the callbacks read. The level made with new cGame() also belongs to
@@ -138,15 +167,19 @@
                                                "cEffectsManager", "cAchievementManager", "cBalance", "cTutorials",
                                                "cLogoModule", "cMenuModule", "cShopModule", "cGameModule",
                                                "cComicsModule", "startModule"}));
-    // At the start a step is reported once its work is done: index 0 is cApplication with no hook
-    // yet, and index 1 is postProcess with the hook already set. Index 6 is cBalance and 8 is
-    // cLogoModule.
-    ASSERT_EQ(snapshots.size(), callbackSteps.size());
-    EXPECT_FALSE(snapshots[0].hook) << "the hook is set after the application";
-    EXPECT_TRUE(snapshots[1].hook);
-    EXPECT_FALSE(snapshots[2].effects) << "the sounds before the effects";
-    EXPECT_FALSE(snapshots[6].tutorials) << "the balance before the tutorials";
-    EXPECT_FALSE(snapshots[8].menu) << "the logo module first";
+    // At the start a step is reported once its work is done: an object exists at its own step, and
+    // the objects of later steps do not exist yet.
+    const sSnapshot atApplication = snapshotAt("cApplication");
+    EXPECT_TRUE(atApplication.application);
+    EXPECT_FALSE(atApplication.hook) << "the hook is set after the application";
+    EXPECT_TRUE(snapshotAt("postProcess").hook);
+    const sSnapshot atSounds = snapshotAt("cGameSounds");
+    EXPECT_TRUE(atSounds.sounds);
+    EXPECT_FALSE(atSounds.effects) << "the sounds before the effects";
+    const sSnapshot atBalance = snapshotAt("cBalance");
+    EXPECT_TRUE(atBalance.balance);
+    EXPECT_FALSE(atBalance.tutorials) << "the balance before the tutorials";
+    EXPECT_FALSE(snapshotAt("cLogoModule").menu) << "the logo module first";
     EXPECT_EQ(engine->frameHookData, nullptr);
     EXPECT_FALSE(cPlayer::exists()) << "the menu makes the player";
     EXPECT_FALSE(cPreloader::exists()) << "the logo module makes the preloader";
@@ -187,13 +220,14 @@
                                                "cShopModule", "cGameModule", "cComicsModule", "stopMusic",
                                                "cGameSounds", "cEffectsManager", "cAchievementManager", "cBalance",
                                                "cTutorials", "cPreloader", "cApplication"}));
-    // Sixteen steps, so index 15 is the last. At the end a step is reported before its deletion:
-    // the application still exists at its own step.
-    ASSERT_EQ(snapshots.size(), callbackSteps.size());
-    EXPECT_TRUE(snapshots[1].player) << "saved before it is deleted";
-    EXPECT_FALSE(snapshots[3].player);
-    EXPECT_TRUE(snapshots[15].application) << "the application last";
-    EXPECT_FALSE(snapshots[15].tutorials);
+    // At the end a step is reported before its deletion: the player and the application still
+    // exist at their own steps.
+    EXPECT_TRUE(snapshotAt("savePlayer").player) << "saved before it is deleted";
+    EXPECT_TRUE(snapshotAt("cPlayer").player);
+    EXPECT_FALSE(snapshotAt("cLogoModule").player);
+    const sSnapshot atLast = snapshotAt("cApplication");
+    EXPECT_TRUE(atLast.application) << "the application last";
+    EXPECT_FALSE(atLast.tutorials);
     for (bool left : {cApplication::exists(), cGameSounds::exists(), cEffectsManager::exists(),
                       cAchievementManager::exists(), cBalance::exists(), cTutorials::exists(), cPreloader::exists(),
                       cLogoModule::exists(), cMenuModule::exists(), cShopModule::exists(), cGameModule::exists(),
@@ -249,9 +283,13 @@
     callbackSteps.clear();
 
     EXPECT_TRUE(releaseAll(nullptr));
-    // The full end has sixteen steps. No level is open here, so "saveGame" drops out and 15
-    // remain, the failed "savePlayer" among them.
-    EXPECT_EQ(callbackSteps.size(), 15u) << "every step after the save still runs";
+    // The steps of the full end but for "saveGame", as no level is open here. The failed
+    // "savePlayer" is among them.
+    EXPECT_EQ(callbackSteps, (std::vector<std::string>{"savePlayer", "cPlayer", "cLogoModule", "cMenuModule",
+                                               "cShopModule", "cGameModule", "cComicsModule", "stopMusic",
+                                               "cGameSounds", "cEffectsManager", "cAchievementManager", "cBalance",
+                                               "cTutorials", "cPreloader", "cApplication"}))
+        << "every step after the save still runs";
     EXPECT_NE(syslog().find("void cPlayer::save()"), std::string::npos) << syslog();
     EXPECT_NE(syslog().find("File \"profiles/00000001.xml\" can't be"), std::string::npos) << syslog();
     for (bool left : {cApplication::exists(), cPlayer::exists(), cMenuModule::exists(), cPreloader::exists()})
@@ -269,6 +307,8 @@
     new cGame();
     callbackSteps.clear();
     releaseAll(nullptr);
+    // Asserted, because an empty list has no first step to read.
+    ASSERT_FALSE(callbackSteps.empty()) << "the end reported no step";
     EXPECT_EQ(callbackSteps.front(), "cLogoModule");
 }
 
